The Windows save tests stream content only straight through, in one write and then a commit. Real encoders go back and patch the start, so they commit with the position near the beginning of the content. Cover that way of saving too. Also check that a successful save of a file with a second hard link reaches both names, whether the new content is shorter or longer than the old.

The existing streamed saver calls `save.write(bytes.data(), bytes.size())` once and returns `save.commit()`. The position at commit is therefore always the end of the content. `StreamingSave` is documented for more than that: its header describes content written bit by bit, with seeks, and gives an encoder that patches its header as the example. If commit took its length from the current position, or copied onward from it, the present saver would catch only some of those mistakes and would never exercise `seek`.

I want another way of saving next to the existing ones, not a single separate test. An entry in the saver table also reaches whatever tests loop over `savers`, probably including the ones with faults and links. The new entry writes the whole content with a wrong first byte, seeks to 0 and writes the right first byte. It keeps `systemTemporaryFolder` on, so it can still start where the target's folder takes no new file. A failure of either write or of the seek gives the same `Outcome{Result::Failed, save.lastError()}` as before. The entry needs at least one byte of content, because `bytes.substr(1)` throws on an empty string. The tests probably all save something non-empty, which is worth a quick look.

Take the content "new". Today the streamed saver writes "new" and commits at position 3. The patched saver writes "?ew", seeks to 0, writes "n" and commits at position 1 with a length of 3. A commit that copied from the current position would store "ew", one that cut at the position would store "n", and one that lost the patch would store "?ew". Comparing the bytes afterwards separates all three from the right result.

The position matters most where the temporary is copied over the target's own bytes instead of being renamed. A second hard link is a natural way to get there without any fault, because a rename would leave the other name with the old content. The case beside the new test deals with a close that fails in place. The new test pins down the successful outcome: `StoredInPlace`, the new bytes under both names, an unchanged file index, and just the two names in the folder. The library describes this rule for hard links in its POSIX account, and I expect the Windows build to follow it, since `StoredInPlace` is part of the shared interface.

Length needs both directions. With "the old text" as the old content, saving "new" goes from 12 bytes to 3, so a missing cut would leave "new old text". Saving "the new text, longer than the old" grows the file to 33 bytes, so a length held at the old one would show as missing text. Each round rebuilds the folder and the link, so no saver inherits the state of the one before it. I also assert that the index is not 0 before the save, because `fileIndex` returns 0 for a file it cannot open, and two failures would otherwise compare equal.

@@ -66,6 +66,20 @@
          wh_safe_save::StreamingSave save(utf8(p), options);
          if (!save.ok()) return save.started();
          if (!save.write(bytes.data(), bytes.size()))
+             return Outcome{Result::Failed, save.lastError()};
+         return save.commit();
+     }},
+    // As an encoder that patches its header: the first byte is put right last,
+    // so that the commit comes with the position near the start.
+    {"streamed and patched",
+     [](const fs::path& p, const std::string& bytes) {
+         wh_safe_save::Options options;
+         options.systemTemporaryFolder = true;
+         wh_safe_save::StreamingSave save(utf8(p), options);
+         if (!save.ok()) return save.started();
+         const std::string unpatched = "?" + bytes.substr(1);
+         if (!save.write(unpatched.data(), unpatched.size()) || !save.seek(0) ||
+             !save.write(bytes.data(), 1))
              return Outcome{Result::Failed, save.lastError()};
          return save.commit();
      }},
@@ -233,6 +247,31 @@
     }
 }
 
+// A file with a second name is written over its own bytes: both names show
+// the new content, shorter or longer than the old, and stay one file.
+TEST_F(SafeSaveWindows, AFileWithASecondNameIsWrittenForBoth) {
+    const fs::path other = dir / "other.txt";
+    for (const Saver& saver : savers) {
+        for (const std::string& bytes :
+             {std::string("new"), std::string("the new text, longer than the old")}) {
+            SCOPED_TRACE(std::string(saver.name) + ", " + bytes);
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            put(file, "the old text");
+            ASSERT_TRUE(CreateHardLinkW(other.c_str(), file.c_str(), nullptr));
+            const auto index = fileIndex(file);
+            ASSERT_NE(index, 0u);
+            const Outcome outcome = saver.save(file, bytes);
+            EXPECT_EQ(outcome.result, Result::StoredInPlace)
+                << wh_safe_save::describe(outcome.error);
+            EXPECT_EQ(bytesOf(file), bytes);
+            EXPECT_EQ(bytesOf(other), bytes);
+            EXPECT_EQ(fileIndex(file), index) << "still the same file";
+            EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other.txt", "target.txt"}));
+        }
+    }
+}
+
 // In place, a close that fails after the writes (where a deferred write
 // error shows) puts the old bytes back.
 TEST_F(SafeSaveWindows, AFailedCloseInPlaceRestoresTheOldBytes) {
